Several console platform tests can pass although what they describe is broken. Comparing the service table with the concrete objects also succeeds when both pointers are null. The suppression checks stop before the mouse pointer goes back to the default. The regional settings test sets a date format that it does not check. If a service accessor raises in the installed-platform test, its services stay installed and refer to a stream that is gone.

Make these checks catch such faults, cover all five service accessors, and leave nothing installed when the scope that installed the services ends, even by an exception.

The most serious weakness is in `InstalledServicesAnswerThroughThePlatform`. It calls `InstallPlatform(platform.services)`, makes three comparisons and then calls `InstallPlatform({})` as an ordinary last statement. `MessageBox()`, `FileSystem()` and `WindowSystem()` each raise error 91 when their service is not installed. If one of them raises, control leaves the test body before that last statement, so the cleanup does not run.

The consequence is worse than stale state. The installed table holds shared pointers, so the message box and the screen outlive the test, but they were built on `out`, a local `std::ostringstream`. `ConsoleMessageBox` and `ConsoleScreen` keep a plain reference to their stream. A later test in the same process that reaches the installed message box would then write through a reference to a destroyed stream. One clear failure could become a confusing second one somewhere else.

I therefore want the cleanup tied to scope rather than to reaching a line. A small class in the anonymous namespace, `InstalledServices`, installs the table in its constructor and installs empty services in its destructor. Declared after `out` and `platform`, it is destroyed before both of them. A try/catch around the comparisons would also work, but it would repeat the cleanup call on two paths. A fixture with `TearDown` would run only after the test body's locals are gone, so the table would still refer to a dead stream for a moment. Copying is deleted, because a copy would empty the table twice.

An inner block around the guard has a second benefit: the test can look at the state afterwards. Once the block ends, all five accessors should raise. The present lines ask only three of the five while the services are installed, leaving out `SystemBeep()` and `Screen()`. I add those two, so a table entry lost for the bell or the screen is noticed as well.

The exceptional exit deserves its own case, since it is the reason for the guard. I take the services of a console platform, reset `screen`, and call `Screen()` while the guard is alive. The call raises, the stack unwinds through the guard, and `MessageBox()` must then raise too, although the table did contain a message box. With a cleanup call placed after `Screen()`, as the present test would have it, that last check would fail, because the message box would still be installed. I use `EXPECT_ANY_THROW`, because the platform headers document error 91 but do not declare the type that carries it.

In `ServicesAreTheConcreteObjects` the problem is equality on pointers that may be null. `EXPECT_EQ(services.windowSystem, platform.windowSystem)` is meant to show that the table points at the concrete object. Suppose the factory forgets to create the window system and leaves both members null. The present comparison is null against null and succeeds. With a preceding `ASSERT_TRUE(platform.windowSystem)`, the same platform fails at once and the message names the missing member. The installed-platform test would probably trip over it as well, but only as a raised error far from the cause.

I assert all seven concrete members, not just the window system, because the test's claim is about the whole platform. `ASSERT_TRUE` is better than `EXPECT_TRUE` here, since going on with a null message box would only lead to a crash. In the same place I check that `platform.recorder->Reported()` is false before anything is recorded. That flag decides the host's exit status, so a recorder that started out as reported would matter, and a check made only after a report could not tell the difference.

The suppression test switches the pointer to the hourglass, reports progress and beeps, then compares the stream with the empty string. `ConsoleScreen` is also documented to clear its bar when the pointer goes back, and the present lines do not exercise that step. Imagine a screen that sends `"\r\x1b[K"` on every return to the default pointer. For the plain stream, `plain.str()` is still `""` under the present lines, so the check passes. With `SetMousePointer(pointer::kDefault)` called before the comparison, the stream holds those bytes and the check fails. The quiet case has the same gap and gets the same step. I leave the terminal case alone, because the exact clearing bytes are not something the headers promise.

The regional settings test gives `comma` a `shortDateFormat` of `"%d.%m.%Y"` but compares only `decimalSeparator`. A factory that copied the separator and took the formats from the locale would return `","` and pass. I keep the returned settings in a local, `fromOptions`, and compare all three fields. For that to mean anything, `longTimeFormat` needs a value different from its default `"%H:%M:%S"`, so I set it to `"%H.%M.%S"`. A factory that ignored it would then show the default and fail.

I considered adding a comparison of the time format for the settings read from the locale. I leave it out, because the headers do not say how that form is derived, and a guess there could pin the wrong text. The two existing locale expectations stay as they are.

Everything here stays within the tests. The calls I add are declared in the headers that the console platform header already brings in, and the macros are ordinary GoogleTest ones, so no new include is needed. Each new expectation rests on documented behaviour: accessors raise without a service, nothing is drawn on a suppressed stream, and given settings replace the locale's. The existing comparisons keep their expected values, and the one on the decimal separator only moves to the local copy.

@@ -13,6 +13,17 @@
 namespace tarnwick {
 namespace {
 
+// Keeps services installed for its own lifetime. Empty services take their place however the
+// scope is left, also when an accessor raises, so that later tests are not answered by objects
+// belonging to an earlier one.
+class InstalledServices {
+public:
+    explicit InstalledServices(const PlatformServices& services) { InstallPlatform(services); }
+    ~InstalledServices() { InstallPlatform({}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 TEST(MakeConsolePlatform, ServicesAreTheConcreteObjects) {
     std::ostringstream out;
     ConsoleOptions options;
@@ -21,6 +32,18 @@
     options.saveAsPath = "/data/out";
     ConsolePlatform platform = MakeConsolePlatform(options);
     const PlatformServices& services = platform.services;
+
+    // Two null pointers are equal as well, so the comparisons below say something only once the
+    // objects are known to exist.
+    ASSERT_TRUE(platform.windowSystem);
+    ASSERT_TRUE(platform.messageBox);
+    ASSERT_TRUE(platform.beep);
+    ASSERT_TRUE(platform.screen);
+    ASSERT_TRUE(platform.fileSystem);
+    ASSERT_TRUE(platform.commonDialog);
+    ASSERT_TRUE(platform.recorder);
+    // Only the report made further down may set this.
+    EXPECT_FALSE(platform.recorder->Reported());
 
     EXPECT_EQ(services.windowSystem, platform.windowSystem);
     EXPECT_EQ(services.messageBox, platform.messageBox);
@@ -56,6 +79,9 @@
     onString.screen->SetMousePointer(pointer::kHourglass);
     onString.screen->Progress(1);
     onString.beep->Beep();
+    // Going back to the default pointer clears a bar; where none was drawn, nothing may be
+    // written for it either.
+    onString.screen->SetMousePointer(pointer::kDefault);
     EXPECT_EQ(plain.str(), "");
 
     std::ostringstream terminal;
@@ -71,6 +97,7 @@
     onQuiet.screen->SetMousePointer(pointer::kHourglass);
     onQuiet.screen->Progress(1);
     onQuiet.beep->Beep();
+    onQuiet.screen->SetMousePointer(pointer::kDefault);
     EXPECT_EQ(quiet.str(), "");
 }
 
@@ -79,9 +106,12 @@
     RegionalSettings comma;
     comma.decimalSeparator = ",";
     comma.shortDateFormat = "%d.%m.%Y";
-    EXPECT_EQ(MakeConsolePlatform({.out = &out, .regionalSettings = comma})
-                  .services.regionalSettings.decimalSeparator,
-              ",");
+    comma.longTimeFormat = "%H.%M.%S";
+    const RegionalSettings fromOptions =
+        MakeConsolePlatform({.out = &out, .regionalSettings = comma}).services.regionalSettings;
+    EXPECT_EQ(fromOptions.decimalSeparator, ",");
+    EXPECT_EQ(fromOptions.shortDateFormat, "%d.%m.%Y");
+    EXPECT_EQ(fromOptions.longTimeFormat, "%H.%M.%S");
     // The tests run under LC_ALL=C.
     const RegionalSettings fromLocale =
         MakeConsolePlatform({.out = &out}).services.regionalSettings;
@@ -94,13 +124,32 @@
 TEST(MakeConsolePlatform, InstalledServicesAnswerThroughThePlatform) {
     std::ostringstream out;
     ConsolePlatform platform = MakeConsolePlatform({.out = &out});
-    InstallPlatform(platform.services);
-    EXPECT_EQ(&MessageBox(), platform.messageBox.get());
-    EXPECT_EQ(&FileSystem(), platform.fileSystem.get());
-    EXPECT_EQ(&WindowSystem(), platform.windowSystem.get());
-    // Installs empty services before the local stream and platform go out of scope, so that later
-    // tests are not answered by objects belonging to this one.
-    InstallPlatform({});
+    {
+        const InstalledServices installed(platform.services);
+        EXPECT_EQ(&MessageBox(), platform.messageBox.get());
+        EXPECT_EQ(&SystemBeep(), platform.beep.get());
+        EXPECT_EQ(&Screen(), platform.screen.get());
+        EXPECT_EQ(&FileSystem(), platform.fileSystem.get());
+        EXPECT_EQ(&WindowSystem(), platform.windowSystem.get());
+    }
+    // The local stream and platform still exist here, but nothing reaches them any more.
+    EXPECT_ANY_THROW(MessageBox());
+    EXPECT_ANY_THROW(SystemBeep());
+    EXPECT_ANY_THROW(Screen());
+    EXPECT_ANY_THROW(FileSystem());
+    EXPECT_ANY_THROW(WindowSystem());
+}
+
+TEST(MakeConsolePlatform, AMissingServiceLeavesNothingInstalled) {
+    std::ostringstream out;
+    PlatformServices services = MakeConsolePlatform({.out = &out}).services;
+    services.screen.reset();
+    EXPECT_ANY_THROW({
+        const InstalledServices installed(services);
+        Screen();
+    });
+    // The message box was in the table, so it raises only because the table was emptied.
+    EXPECT_ANY_THROW(MessageBox());
 }
 
 } // namespace
